The GIF export benchmark reports a width, a height and a frame count that it works out before the export runs, not what the export wrote. If the export drops frames, the report still shows the full count, and the smaller file looks like better compression. An empty or cut-off file is reported as a normal result too.

Report the width, height and frame count found in the finished file, and keep the planned frame count next to the estimate so that the two can be compared. When the output is not a complete GIF with at least one picture, the benchmark should report an error instead of figures.

The benchmark computes `size` and `frames` before the timed loop, because `gifBytesEstimate` needs both. After the loop it writes the same two values into the `width`, `height` and `frames` counters. The only figure it takes from the finished export is `file.data.size()`. So three of the reported figures describe the plan, although a reader of the report takes them as facts about the output.

That matters because of `size_vs_estimate`, which divides the real byte count by an estimate for the planned number of frames. The ratio only says something about compression if the file really holds that many frames. Nothing in the report lets anyone check this, since the `frames` counter repeats the number that went into the estimate and can't disagree with it.

Take an export that stops after 75 pictures but still closes the file properly, while the plan is 150. Under the present lines the report shows `frames` as 150 and a ratio of roughly half the usual one, which looks like a big gain in compression. Under the new lines `frames` is 75 and `estimate_frames` is 150, so the cause of the small file is plain from the report alone.

The second example is an export that returns an empty `QByteArray`. Today `bytes` is 0, so `MB` and `size_vs_estimate` are both 0, and the run still counts as a valid timing with 150 frames at the planned size. With the new lines the bytes fail the signature test, `readGifFile` returns no value, and the benchmark ends with `SkipWithError`, so no counters are set.

The most direct source of truth is the file itself. The GIF container is simple enough to walk without decoding any picture: a signature, a screen descriptor with the width and height, an optional colour table, and then a sequence of blocks that ends with a trailer byte. Each image block is one picture, so counting those blocks gives the frame count.

I considered `onProgress` in `GifExportOptions`, which hands over `done` and `total`. It would be shorter, but it reports what the exporter believes it has done and says nothing about whether the pictures reached the output. It would also call back into the benchmark during the timed part. Qt's image reader is another option, but it would probably decode the pictures to count them, and it depends on the GIF plugin being present where the benchmark runs.

The walk has to be safe on a file that is cut off. `GifFileReader` therefore does its bounds check in one place, `skip`, which clears `ok_` when fewer bytes remain than requested. `byte` goes through `skip` and gives 0 once `ok_` is false. A data sub-block of length 0 ends a block, so the loop in `skipSubBlocks` also stops at the end of the data and can't run forever.

Colour tables need some care, because an image block can carry its own table as well as the one after the screen descriptor. In both cases the top bit of the packed byte says whether the table is there, and the low three bits give its size. For a packed byte of 0xF7 the size bits are 7, so the table has 256 entries of 3 bytes and 768 bytes are skipped. If this were wrong, the walk would land in the middle of colour data and read it as block kinds.

Only the trailer byte leads to a successful result. A file that ends early, or one with an unknown block kind, gives `std::nullopt`, even if many pictures were counted before that point. I also treat a well-formed GIF with no image blocks as an error, because a timing for an export without pictures is of no use. The signature test accepts both GIF versions, since their block layout is the same.

I don't turn a different frame count into an error. An encoder may legitimately join identical neighbouring pictures into one with a longer delay, and whether this one ever does so still has to be checked. Showing the file's count and the planned count side by side gives the information without guessing which differences are acceptable.

The reading must not be part of the measurement. The loop now keeps the result in `data`, which is declared outside it, and the walk runs after the loop has finished. `QByteArray` is implicitly shared, so the assignment copies no pixels or file bytes. One small side effect is that the output buffer is now released after timing stops, whereas today it is freed at the end of the iteration. For an export measured in seconds I expect that to be negligible.

`SkipWithError` after the loop suits this case, as the library accepts an error raised there and marks the run as failed in its report. I pass a plain string literal, which should work whether the installed version takes a character pointer or a string. The function returns straight after it, so `gif` is only dereferenced when it holds a value.

The `MB`, `estimate_MB` and `size_vs_estimate` counters keep their names and their formulas, with `bytes` now taken from `data` after the check. `width`, `height` and `frames` keep their names as well and get the same values as today when the export does what was planned. The one new name is `estimate_frames`, chosen to sit beside `estimate_MB`. The comments on the report and on the planned count have to change too, because they would otherwise say that the planned count is the reported one.

A check of this should pin down the small cases by hand: an empty array, a valid file with its last byte cut off, a file with a colour table per picture, and one with a comment or loop extension between pictures. The first two should give no value, and the other two should give the right count. For the benchmark itself, a healthy run should show 1080 for both sides, and `frames` should be compared with `estimate_frames`.

@@ -1,7 +1,8 @@
 // GIF export of a 10 s 1080 × 1080 design at the largest GIF size (1080 px)
 // and 15 fps, drawn by the compositor as an export does. Reports the time,
-// the output size, and the output size against the estimate shown before the
-// export starts.
+// the picture size and the frames found in the finished file, the output size,
+// and the output size against the estimate shown before the export starts. An
+// output that is not a complete GIF is reported as an error.
 #include "animation/timeline.h"
 #include "document/edit.h"
 #include "document/factories.h"
@@ -10,7 +11,9 @@
 #include "render/compositor.h"
 #include "text/font_engine.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace m = tovasco::model;
 using namespace tovasco::engine;
@@ -20,7 +23,8 @@
 // Builds a two-scene animated project in memory, then times a complete export of it to GIF data.
 // The helpers make the fills and animation blocks, and the scene builder combines them into
 // shapes, a title and a badge. The size estimate is computed before the timed loop and compared
-// afterwards with the bytes of the finished file.
+// afterwards with the bytes of the finished file. The picture size and the frame count in the
+// report are read back from those bytes, so they describe the output and not the plan.
 m::Fill gradient(const char* a, const char* b) {
     m::Fill f;
     f.type = m::FillType::LinearGradient;
@@ -124,16 +128,98 @@
     });
 }
 
+// Steps through the bytes of a GIF file. A step past the end clears ok() and every later read
+// gives 0, so a file that is cut off ends the walk.
+class GifFileReader {
+public:
+    explicit GifFileReader(const QByteArray& data) : data_(data) {}
+
+    bool ok() const { return ok_; }
+
+    void skip(qint64 count) {
+        if (count > data_.size() - pos_) {
+            ok_ = false;
+        } else {
+            pos_ += count;
+        }
+    }
+
+    int byte() {
+        skip(1);
+        return ok_ ? static_cast<unsigned char>(data_.at(pos_ - 1)) : 0;
+    }
+
+    // Two bytes, the low one first.
+    int word() {
+        const int low = byte();
+        return low | (byte() << 8);
+    }
+
+    // The top bit of the packed byte tells whether a table follows, the low three bits its size:
+    // 7 stands for 256 colours of 3 bytes each.
+    void skipColorTable(int packed) {
+        if (packed & 0x80) skip(3 << ((packed & 7) + 1));
+    }
+
+    // Data comes in pieces with their length in front; a length of 0 ends it.
+    void skipSubBlocks() {
+        while (const int length = byte()) skip(length);
+    }
+
+private:
+    const QByteArray& data_;
+    qint64 pos_ = 0;
+    bool ok_ = true;
+};
+
+struct GifFileContents {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
+
+// Reads the picture size and counts the pictures without decoding them. Gives nothing unless the
+// blocks can be followed up to the trailer that closes a GIF.
+std::optional<GifFileContents> readGifFile(const QByteArray& data) {
+    // Both versions, 87a and 89a, start like this and share the block layout.
+    if (!data.startsWith("GIF8")) return std::nullopt;
+    GifFileReader in(data);
+    in.skip(6);
+    GifFileContents contents;
+    contents.width = in.word();
+    contents.height = in.word();
+    const int packed = in.byte();
+    in.skip(2);  // background colour, pixel aspect
+    in.skipColorTable(packed);
+    while (in.ok()) {
+        const int kind = in.byte();
+        if (kind == 0x3B) return contents;  // trailer
+        if (kind == 0x21) {                 // extension
+            in.skip(1);                     // its label
+        } else if (kind == 0x2C) {          // picture
+            in.skip(8);                     // position and size
+            in.skipColorTable(in.byte());
+            in.skip(1);  // first code size
+            ++contents.frames;
+        } else {
+            return std::nullopt;
+        }
+        in.skipSubBlocks();
+    }
+    return std::nullopt;
+}
+
 void BM_GifExport(benchmark::State& state) {
     installTextMeasurer();
     const m::ProjectPtr project = sample();
     const int fps = 15, edge = 1080;
     const ExportSize size = gifExportSize(project->canvas, edge);
-    // Two scenes of 5 s at 15 fps make about 150 frames. This count feeds the estimate and the
-    // report; the export gets the project and fps instead.
+    // Two scenes of 5 s at 15 fps make about 150 frames. This planned count feeds the estimate and
+    // is reported next to it; the export gets the project and fps instead, so the count it
+    // arrives at is read from the file.
     const int frames = exportFrameCount(clampGifDurationMs(m::projectDurationMs(*project)), fps);
     const double estimate = gifBytesEstimate(size, frames);
-    qint64 bytes = 0;
+    QByteArray data;
     for (auto _ : state) {
         GifExportOptions o;
         o.project = project;
@@ -143,12 +229,22 @@
         // long as the options exist.
         o.makeRenderer = [project](ExportSize s) { return std::make_unique<CompositorExportRenderer>(project, s); };
         const FileExport file = exportGif(o);
-        bytes = file.data.size();
+        // Shares the bytes without copying them; they are read after the timed loop.
+        data = file.data;
         benchmark::DoNotOptimize(file.data.constData());
     }
-    state.counters["width"] = size.width;
-    state.counters["height"] = size.height;
-    state.counters["frames"] = frames;
+    const std::optional<GifFileContents> gif = readGifFile(data);
+    if (!gif || gif->frames == 0) {
+        state.SkipWithError("The export did not give a complete GIF file.");
+        return;
+    }
+    const qint64 bytes = data.size();
+    state.counters["width"] = gif->width;
+    state.counters["height"] = gif->height;
+    state.counters["frames"] = gif->frames;
+    // Differs from "frames" when the file holds fewer or more pictures than the estimate assumes;
+    // the ratio below then says little about the compression.
+    state.counters["estimate_frames"] = frames;
     // Divides by 1024 × 1024, so 5242880 bytes show as 5.
     state.counters["MB"] = bytes / 1048576.0;
     state.counters["estimate_MB"] = estimate / 1048576.0;
